The capture tests check delivered data by hand in more than one way. The ring-wrap test carries its own byte counters and collects the bytes it sent, but never compares them with what the client received, although its comment promises their order. Simplify it so that it and the whole-frames test share one check of the captured bytes, piece lengths and BYTES_DONE messages. No existing check may be lost.

The loop in the ring-wrap test does more bookkeeping than it needs. It copies each slot into `sent`, counts the same bytes again in `written`, derives `total` from `t.packets * t.slot`, and calls `client.Clear()` before each delivery. After all that, `sent` is never read. The piece count, the piece lengths and the BYTES_DONE value are checked, but the bytes are not. The test that cuts lengths to whole frames has its own version of the delivery check: it compares `Captured()` with `expected` and then reads the first BYTES_DONE value through `at(0)`.

Both tests ask the same question: did the client get exactly these bytes, and do the messages agree with them? I put that into one fixture helper, `ExpectCaptured`, which takes the expected bytes and the number of transfers delivered so far. It compares the captured bytes, sums the CAPTURE_DATA lengths, counts the BYTES_DONE messages and sums their values. In the wrap test I stop clearing the client, so the record covers the whole run and `sent` becomes the one expected value. I could keep `Clear()` and compare each transfer separately, but that relies on `Clear()` also dropping the captured bytes, which I would have to check first. The cumulative form does not need it, and it also shows that later transfers follow earlier ones without a gap.

Every packet is filled with `t.slot` bytes, and `CraftedTransfer` sizes `data` as slot times packets. The whole buffer is therefore what was sent, and `sent.size()` before the insertion equals the old `written`. Take a transfer of 112 bytes and a ring of 280 as an example. The third transfer gives 224 % 280 + 112 = 336, which is over 280, so `wrapped` becomes true under the present lines and the new ones alike. Today that round expects 2 pieces after the clear. With `n` counting from 1, the new loop expects `n + 1` = 4 pieces in all: one for each of the first two transfers and two for the third.

Now suppose the stream delivered those last two pieces in swapped order. The present checks still see two pieces, one BYTES_DONE of 112 and lengths adding up to 112, so they pass. The new check compares `Captured()` with `sent` and fails, because the ramp bytes are out of place.

The cumulative checks lose nothing per transfer. The helper runs after every delivery, so if the sums matched after one transfer and match again after the next, that next transfer contributed exactly its own size. The piece count stays an `ASSERT_EQ` in the loop, since only this test knows when a split is due. For the whole-frames test, passing 1 as the transfer count makes the check slightly stricter: a second BYTES_DONE message, which `at(0)` would ignore, now fails the test.

@@ -29,6 +29,20 @@
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         stream->ProcessCapturedPackets(&t.ctx);
         KeLowerIrql(irql);
+    }
+    // After so many transfers the client has exactly these bytes, and both
+    // the CAPTURE_DATA pieces and the BYTES_DONE, one a transfer, add up to them.
+    void ExpectCaptured(const RecordingClient& client, const std::vector<uint8_t>& bytes, size_t transfers) {
+        const std::vector<ClientMessage> data = client.MessagesWithCode(CYCLIC_MSG_CAPTURE_DATA);
+        const std::vector<ClientMessage> done = client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE);
+        EXPECT_EQ(client.Captured(), bytes);
+        EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0u,
+                                  [](ULONG sum, const ClientMessage& m) { return sum + m.length; }),
+                  bytes.size());
+        EXPECT_EQ(done.size(), transfers);
+        EXPECT_EQ(std::accumulate(done.begin(), done.end(), 0u,
+                                  [](ULONG sum, const ClientMessage& m) { return sum + m.value; }),
+                  bytes.size());
     }
 };
 
@@ -78,27 +92,16 @@
     CUsbCaptureStreamEx* stream = Open(client);
     uint8_t next = 0;
     std::vector<uint8_t> sent;
-    ULONG written = 0;
     bool wrapped = false;
-    for (int n = 0; n < 100 && !wrapped; n++) {
+    for (size_t n = 1; n <= 100 && !wrapped; n++) {
         CraftedTransfer t(stream, 4);
-        for (ULONG i = 0; i < t.packets; i++) {
-            t.Fill(i, t.slot, &next);
-            sent.insert(sent.end(), t.data.begin() + i * t.slot, t.data.begin() + (i + 1) * t.slot);
-        }
-        client.Clear();
+        for (ULONG i = 0; i < t.packets; i++) t.Fill(i, t.slot, &next);
         Deliver(stream, t);
-        const ULONG total = t.packets * t.slot;
-        wrapped = written % stream->RingSize() + total > stream->RingSize();
-        written += total;
-        std::vector<ClientMessage> data = client.MessagesWithCode(CYCLIC_MSG_CAPTURE_DATA);
-        std::vector<ClientMessage> done = client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE);
-        ASSERT_EQ(data.size(), wrapped ? 2u : 1u) << n;
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0].value, total);
-        EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0u,
-                                  [](ULONG sum, const ClientMessage& m) { return sum + m.length; }),
-                  total);
+        wrapped = sent.size() % stream->RingSize() + t.data.size() > stream->RingSize();
+        sent.insert(sent.end(), t.data.begin(), t.data.end());
+        // One piece a transfer, one more for the transfer that wraps.
+        ASSERT_EQ(client.MessagesWithCode(CYCLIC_MSG_CAPTURE_DATA).size(), wrapped ? n + 1 : n);
+        ExpectCaptured(client, sent, n);
     }
     EXPECT_TRUE(wrapped);
     Close(stream, client);
@@ -136,8 +139,7 @@
     std::vector<uint8_t> expected(t.data.begin(), t.data.begin() + 4);
     expected.insert(expected.end(), t.data.begin() + t.slot, t.data.begin() + 2 * t.slot);
     expected.insert(expected.end(), t.data.end() - 4, t.data.end());
-    EXPECT_EQ(client.Captured(), expected);
-    EXPECT_EQ(client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE).at(0).value, (ULONG)expected.size());
+    ExpectCaptured(client, expected, 1);
     Close(stream, client);
 }
 
